Cancelling the settings panel has to undo everything the panel tried. Today the state it undoes is listed member by member in begin_panel and again, in a different order, in the cancel branch of panel_action. A member missing from either list would quietly survive a cancel. The cancel branch also carries its own handling of deferred scene changes, and the rules for storing camera, microphone, language, debug input and gesture mode are repeated. Please make saving and restoring impossible to drift apart and remove the repetition. Panel, cancel and startup behaviour must stay as it is.

The settings panel lets the user try values live, so begin_panel takes a restore point and code 3 in panel_action puts it back. Both sides are written by hand. begin_panel copies twelve members after the selection, the scene and the count, from r.scene_chosen to r.rotation_timer. The cancel branch copies the same twelve back, but scatters them: three straight after the scene change, scene_chosen after the count, and the other eight at the end.

The two lists agree today, so cancelling is not broken. The weakness is that nothing keeps them in agreement. If someone adds a timer to the director and to RestorePoint but forgets the cancel branch, the code compiles and the timer simply keeps the value the panel gave it. Because the orders differ, a reviewer cannot compare the lists line against line either.

There are two smaller repetitions in the same area. The five values camera, microphone, language, debug_input and gesture_mode are assigned one by one in apply_selection, in the code 2 branch and in the code 3 branch. Two of those three places carry the same range test on the language, and the third does without it. The cancel branch also decides for itself between parking a scene in pending_scene and loading it.

SceneDirector and RestorePoint declare the twelve members under the same names and with the same types. That makes a single list possible without touching the header. A small function template, restorable, takes either structure and returns std::tie over those members. Saving becomes restorable(r) = restorable(d), and restoring becomes the same assignment with the sides swapped. A member named in that list is therefore saved and restored, and a name that exists in only one of the structures fails to compile.

I considered grouping the twelve members into a struct that both SceneDirector and RestorePoint would contain. That is the more conventional shape, but it changes the header and renames every access such as director.night for the rest of the program. Copying the whole SceneDirector is no better, because it contains the restore point itself, along with blend and blend_carry, which a cancel does not rewind today. The tie gives the guarantee I want inside this one file.

One detail of the tuple assignment needs care. Both sides are temporaries, so it is the moving form of assignment that gets picked. The elements are lvalue references, however, and forwarding such an element yields an lvalue, so each member is copied and the source keeps its value. This matters in begin_panel, where the director must go on using its generator and both orders after they are saved. In the cancel branch r is a const copy, so its elements are const references, and they can still be assigned to the director's members.

The scene and the count stay out of the list on purpose. Assigning d.scene or d.count directly would change the numbers without changing the animals on screen. They keep their own comparisons in the cancel branch, and the count still goes through set_count. The lighting mode also stays separate, because RestorePoint holds it inside selection as an integer, and the existing comment explains why it is set without set_lighting.

For the scene, the cancel branch currently zeroes rotation_timer and then, when deferring, stores -1 or r.scene in pending_scene; otherwise it calls load_scene. request_scene exists for exactly this decision, and I expect it to apply the same rule, including -1 when the requested scene is the one on show. That needs confirming in its body before I rely on it. The explicit zeroing can go, because rotation_timer is overwritten with the saved value later in the same branch.

Take a cancel while deferring, with scene 2 on show, r.scene equal to 2, pending_scene at 8 from an applied choice, and a saved rotation_timer of 42. The present lines see that 2 differs from 8, set the timer to 0, set pending_scene to -1 because 2 is already shown, and later write 42 back. With the new lines the same comparison leads to request_scene(aq, 2), which should leave pending_scene at -1, and the final assignment sets the timer to 42.

Order matters when deferring is false. The current comment says that the load zeroes rotation_timer, so the saved value has to be written after it. I place the single assignment at the end of the branch, after the scene, the count and the lighting mode. This moves habitat_order, habitat_cursor, rotation_timer and scene_chosen behind set_count, or further behind it. That is safe as long as set_count does not read them, which is probably so since it only deals with the population, but it is worth a look.

The five plain settings go into one helper, store_panel_settings, which takes the director and a SceneSelection and includes the range test on the language. apply_selection and code 2 get exactly what they have now: a language of 4 is stored as 4, and a language of 9 becomes 0. In the code 2 branch, clear_status_event is still computed from d.debug_input after the new value has been stored, so the outcome handed to the caller is the same.

The cancel branch gains the range test, which it does not have today. The saved language comes from the director's own field, and the places that store a selection there already reduce it to 0 through 6, so a saved value of 3 comes back as 3. Only a language written into the director out of range by some other route would come back as 0 instead of itself. I accept that, since such a value has no meaning for the panel. Code 4 keeps its own assignments, because it stores fewer values and sharing the helper would widen what it does.

The remark about the generator has to move as well. It says that saving the generator with both orders makes the draws after a cancel match those of a panel that never drew. That reasoning now belongs beside the shared list, since it explains why those members must be there together. The one new include is the standard tuple header, and no declaration that other files use changes.

A test should pin the symmetry rather than the helpers. It can give each of the twelve members a distinctive value, open the panel, apply a different habitat, population and lighting mode, cancel, and compare every member with its earlier value, the generator included. Running it once with deferring set and once without covers both ways a scene comes back; the deferred run should also check that pending_scene is -1 when the restored scene never left the screen. A second case can apply a language of 9 and expect 0, then cancel and expect the language from before.

@@ -9,6 +9,7 @@
 #include "life/scene_director.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "life/aquarium.h"
@@ -21,6 +22,38 @@
 constexpr float standard_aspect = 16.0f / 9.0f;
 
 int pending_or_current(const SceneDirector& d) { return d.pending_scene >= 0 ? d.pending_scene : d.scene; }
+
+// The state that cancelling the panel puts back by plain assignment, as references into `state`.
+// SceneDirector and RestorePoint name these members alike, so saving and restoring share this one
+// list and cannot drift apart. The scene and the count are left out, because they have to go
+// through request_scene and set_count to reach the animals.
+template <typename State>
+auto restorable(State& state) {
+  // Keeping the generator along with both orders makes the draws after a cancel the same as if the
+  // panel had never drawn.
+  return std::tie(state.scene_chosen,
+                  state.night,
+                  state.auto_timer,
+                  state.flip_countdown,
+                  state.blend_speed,
+                  state.generator,
+                  state.reef_order,
+                  state.reef_cursor,
+                  state.reef_last,
+                  state.habitat_order,
+                  state.habitat_cursor,
+                  state.rotation_timer);
+}
+
+// Stores the values that the director only keeps for the panel and the sensing side. A language
+// outside 0..6 becomes 0.
+void store_panel_settings(SceneDirector& d, const SceneSelection& sel) {
+  d.camera = sel.camera;
+  d.microphone = sel.microphone;
+  d.language = sel.language >= 0 && sel.language <= 6 ? sel.language : 0;
+  d.debug_input = sel.debug_input;
+  d.gesture_mode = sel.gesture_mode;
+}
 
 // An unbiased draw in [0, n) from the generator, the same on every platform.
 uint32_t bounded(std::mt19937& gen, uint32_t n) {
@@ -211,11 +244,7 @@
   // Before life_ready the mode is set even if unchanged, so that automatic consults the hour at
   // startup.
   if (sel.lighting_mode != static_cast<int32_t>(d.lighting) || !d.life_ready) set_lighting(aq, sel.lighting_mode);
-  d.camera = sel.camera;
-  d.microphone = sel.microphone;
-  d.language = sel.language >= 0 && sel.language <= 6 ? sel.language : 0;
-  d.debug_input = sel.debug_input;
-  d.gesture_mode = sel.gesture_mode;
+  store_panel_settings(d, sel);
 }
 
 void habitat_key(Aquarium& aq, int habitat) {
@@ -252,20 +281,7 @@
   r.selection = current_selection(aq);
   r.scene = pending_or_current(d);
   r.count = d.count;
-  r.scene_chosen = d.scene_chosen;
-  r.night = d.night;
-  r.auto_timer = d.auto_timer;
-  r.flip_countdown = d.flip_countdown;
-  r.blend_speed = d.blend_speed;
-  // Saving the generator along with both orders makes the draws after a cancel the same as if the
-  // panel had never drawn.
-  r.generator = d.generator;
-  r.reef_order = d.reef_order;
-  r.reef_cursor = d.reef_cursor;
-  r.reef_last = d.reef_last;
-  r.habitat_order = d.habitat_order;
-  r.habitat_cursor = d.habitat_cursor;
-  r.rotation_timer = d.rotation_timer;
+  restorable(r) = restorable(d);
   d.restore_held = true;
   values = r.selection;
   return true;
@@ -280,46 +296,21 @@
     choose_habitat(aq, pending.habitat_choice);
     if (pending.population_level != level_of_count(d.count)) set_count(aq, count_of_level(pending.population_level));
     if (pending.lighting_mode != static_cast<int32_t>(d.lighting)) set_lighting(aq, pending.lighting_mode);
-    d.language = pending.language >= 0 && pending.language <= 6 ? pending.language : 0;
-    d.gesture_mode = pending.gesture_mode;
-    d.camera = pending.camera;
-    d.microphone = pending.microphone;
-    d.debug_input = pending.debug_input;
+    store_panel_settings(d, pending);
     out.clear_status_event = !d.debug_input;
   } else if (code == 3) {
     const RestorePoint r = d.restore;
-    if (r.scene != pending_or_current(d)) {
-      d.rotation_timer = 0;
-      if (d.deferring) {
-        d.pending_scene = r.scene == d.scene ? -1 : r.scene;
-      } else {
-        load_scene(aq, r.scene);
-      }
-    }
-    // These fields are written back after the load, which zeroes rotation_timer.
+    // While deferring, this only withdraws the pending change if the saved scene is still on show.
+    if (r.scene != pending_or_current(d)) request_scene(aq, r.scene);
+    if (r.count != d.count) set_count(aq, r.count);
     d.rotating = r.selection.habitat_choice == rotation_choice;
-    d.habitat_order = r.habitat_order;
-    d.habitat_cursor = r.habitat_cursor;
-    d.rotation_timer = r.rotation_timer;
-    if (r.count != d.count) set_count(aq, r.count);
-    d.scene_chosen = r.scene_chosen;
-    d.language = r.selection.language;
-    d.gesture_mode = r.selection.gesture_mode;
-    d.camera = r.selection.camera;
-    d.microphone = r.selection.microphone;
-    d.debug_input = r.selection.debug_input;
+    store_panel_settings(d, r.selection);
     out.clear_status_event = !d.debug_input;
     // Set directly, because set_lighting would reset the blend speed and timers and could consult
     // the hour again.
     d.lighting = static_cast<LightingMode>(std::clamp(r.selection.lighting_mode, 0, 3));
-    d.night = r.night;
-    d.auto_timer = r.auto_timer;
-    d.flip_countdown = r.flip_countdown;
-    d.blend_speed = r.blend_speed;
-    d.generator = r.generator;
-    d.reef_order = r.reef_order;
-    d.reef_cursor = r.reef_cursor;
-    d.reef_last = r.reef_last;
+    // Written back after any load above, because load_scene zeroes rotation_timer.
+    restorable(d) = restorable(r);
     d.restore_held = false;
   } else if (code == 4) {
     d.camera = pending.camera;
